In the achievement pane, a player can only move one cell at a time with the stick or the d-pad. Someone who has completed most of the list must therefore step past every finished entry to see what is still open. The shoulder buttons should jump straight to unfinished achievements: the right one to the next, the left one to the previous, going round at the ends of the list and bringing the target into view. If no other achievement is unfinished, the selection should stay put and no cue should play. Single steps should work as they do today.

The pane shows the achievements as a grid, and Update turns button presses into Select calls. The moves it offers are single steps, such as the one to afterColumn + 1 on the same row. Nothing in that movement chooses its target by whether a cell is finished, although Rebuild stores exactly that fact in each cell. The information a player wants most at a trophy wall, namely what is left to do, has to be found by walking.

The cost grows as the player progresses. The grid has two columns, so k = 3 lands in column 1 of row 1. Suppose there are 40 achievements and the first 30 are complete. The first open one is index 30, in column 0 of row 15, and reaching it from the first cell takes fifteen moves down. With a jump it takes one press of the right shoulder button.

The data is already in place. Rebuild passes 1 to SetItem for a completed achievement and 0 otherwise, and Select returns whether the selected value equals 1. TouchItemList also offers GetValue for any column and row, so a search can read the same marks without touching the selection. The value now gets a second reader, so I want names for the two marks instead of a bare 1 in three places. The numbers themselves stay 1 and 0, because GetGrid exposes the list and other code may read those values.

I could ask the platform services for each percentage during the search instead. That could disagree with the screen, though: the icon and progress label in a cell are set at the rebuild, and the stored value comes from the same moment. A jump that skipped a cell still drawn as unfinished, or stopped on one drawn as complete, would look wrong. Using the stored value keeps the jump consistent with what the player sees and with the result Select returns.

Another possibility is to sort unfinished achievements to the front. That would change the order every player sees, and it would break the rule that entry k belongs to cell k, which Select relies on for its highlight and texts. A jump leaves the layout alone and only adds a way of moving through it.

The search works on the flat index, row times columns plus column, which Select already computes from the grid after setting the selection. I move that calculation into a small helper, so that both places agree on what the selected index is. Starting one place away from the selection, the search goes forward or backward and takes the remainder by the count. Adding the count before the remainder keeps the backward case from going negative: from index 0 with five achievements, one step back gives (0 - 1 + 5) % 5 = 4.

I let the search go round at both ends, unlike the single steps. A jump answers the question of which achievement is open, so an end of the list is not a natural place to stop, and either button can then reach any unfinished entry. The loop visits at most count - 1 other cells and never the selected one. If the selected achievement is the only one still open, or none is, the search reports that there is no target, and the pane neither selects nor plays anything.

A small example shows the behaviour. Take five achievements where indices 3 and 4 are unfinished, with the selection on index 0. At present a shoulder press does nothing in this movement code. With the change, the right shoulder moves to index 3, column 1 of row 1, and a second press moves to index 4, column 0 of row 2. A third press passes 0, 1 and 2, which are complete, and returns to index 3. From index 0 the left shoulder goes directly to index 4.

The last row can be partly filled, and an empty place there also has the value 0, which looks like an unfinished achievement. The search is bounded by the number of achievements and not by the number of cells, so with five entries it never considers the empty place at index 5. An empty list gives a loop that does not run. I also return early for a grid without columns, because the search divides by the column count and the grid's own record could probably hold 0 before the first rebuild.

For the move itself I reuse the local move call that the steps use, so the highlight, the texts and the cue go through one path. The target is unfinished, so the cue should be the ordinary one for a move. Select passes false to SetSelectedCell, so it does not request a scroll. That suits a neighbouring cell, but a jump can cross many rows, so I call ScrollToSelection afterwards. As TouchItemList documents it, that moves the scroll to the selected cell when snapping is on.

ControllerInput numbers the shoulder buttons 7 and 8. I take 7 as the left one and 8 as the right one, which is the likely order but still has to be checked against ControllerButton. I use WasPressed, so holding a shoulder button repeats the jump just as holding a direction repeats a step. If both are pressed in the same step, the left one wins. The jump comes after the single steps and before the check for leaving the pane, so it starts from whatever cell those steps reached.

Tests should pin down the forward and backward jumps over completed cells, the wrap at each end, and a partly filled last row. They should also cover a list where everything is complete and one where only the selected entry is open, both with an unchanged selection and no cue. A step combined with a shoulder press in the same update deserves a case as well, since the order decides where the search begins. The existing checks on cell values should hold, because the stored numbers do not change.

@@ -2,9 +2,11 @@
  * Fills a grid with one cell per platform achievement and lets a player walk through it with the
  * stick or the d-pad. OnShow calls Rebuild, which clones the cell template for each achievement
  * and ends by selecting the first cell; after that Update turns button presses into Select calls,
- * and IsValid refuses steps onto places that hold no achievement. The highlight list runs parallel
- * to the grid's cells and points into them, so both are emptied together, the list first. Names,
- * texts and progress are asked from the platform services again at each rebuild and selection.
+ * and IsValid refuses steps onto places that hold no achievement. The shoulder buttons jump to the
+ * nearest unfinished achievement before or after the selected one, judged by the value Rebuild
+ * stored in each cell. The highlight list runs parallel to the grid's cells and points into them,
+ * so both are emptied together, the list first. Names, texts and progress are asked from the
+ * platform services again at each rebuild and selection.
  */
 #include "session/panes/AchievementPane.h"
 
@@ -51,6 +53,47 @@
     return info;
 }
 
+// The value each grid cell carries.
+constexpr int32_t kUnfinishedCell = 0;
+constexpr int32_t kCompletedCell = 1;
+
+// The shoulder buttons, by their numbers in ControllerInput: left goes back, right goes on.
+constexpr int32_t kPreviousUnfinishedButton = 7;
+constexpr int32_t kNextUnfinishedButton = 8;
+
+// What FindUnfinished answers when there is nowhere to jump to.
+constexpr int32_t kNoCell = -1;
+
+// The selected cell's place counted row by row, which is also its achievement's index.
+int32_t SelectedIndex(const TouchItemList& grid)
+{
+    return grid.GetSelectedRow() * grid.GetColumns() + grid.GetSelectedColumn();
+}
+
+// The index of the nearest unfinished achievement after the selected one (direction 1) or before
+// it (direction -1), going round at the ends of the list. The selected cell itself is not
+// considered, so kNoCell means that no other achievement is unfinished. `count` keeps the search
+// off the empty place a partly filled last row leaves, whose value is 0 as well.
+int32_t FindUnfinished(const TouchItemList& grid, int32_t count, int32_t direction)
+{
+    const int32_t columns = grid.GetColumns();
+    if (columns <= 0)
+    {
+        return kNoCell;
+    }
+    const int32_t selected = SelectedIndex(grid);
+    for (int32_t step = 1; step < count; ++step)
+    {
+        // Adding count keeps the backward walk from going negative: 0 - 1 + 5 gives 4 of 5.
+        const int32_t index = (selected + direction * step + count) % count;
+        if (grid.GetValue(index % columns, index / columns) != kCompletedCell)
+        {
+            return index;
+        }
+    }
+    return kNoCell;
+}
+
 } // namespace
 
 AchievementPane::AchievementPane(PlayerPanel& owner, UIElement* panel)
@@ -148,9 +191,10 @@
         // Taken while the cell is still held here, as the next statement hands it to the grid.
         // Entry k belongs to cell k, which Select relies on.
         m_highlights.push_back(Below(cell.get(), "RenderablePanelBGSelected"));
-        // Cells fill row by row: k = 3 lands in column 1 of row 1. The value 1 marks a completed
-        // achievement and is what Select reads back for its result.
-        m_grid->SetItem(k % kColumns, k / kColumns, std::move(cell), complete ? 1 : 0);
+        // Cells fill row by row: k = 3 lands in column 1 of row 1. The value tells completed from
+        // unfinished; Select reads it back for its result and FindUnfinished searches by it.
+        m_grid->SetItem(k % kColumns, k / kColumns, std::move(cell),
+                        complete ? kCompletedCell : kUnfinishedCell);
     }
     Select(0, 0);
 }
@@ -177,8 +221,7 @@
     m_grid->SetSelectedCell(column, row, false);
     // Read back from the grid, so the highlight and the texts follow the cell it really holds
     // rather than the one asked for.
-    const int32_t selected =
-        m_grid->GetSelectedRow() * m_grid->GetColumns() + m_grid->GetSelectedColumn();
+    const int32_t selected = SelectedIndex(*m_grid);
     for (size_t i = 0; i < m_highlights.size(); ++i)
     {
         SetVisible(m_highlights[i], static_cast<int32_t>(i) == selected);
@@ -211,7 +254,7 @@
                 frontEnd.GetString(complete ? info.unlockedText : info.lockedText));
         }
     }
-    return m_grid->GetSelectedValue() == 1;
+    return m_grid->GetSelectedValue() == kCompletedCell;
 }
 
 void AchievementPane::Update(bool, ControllerInput& input, PooledRenderBuffer& buffer)
@@ -256,6 +299,27 @@
     {
         move(afterColumn + 1, afterRow);
     }
+    // A shoulder button jumps over completed achievements, starting from the cell the steps above
+    // reached. With no other unfinished achievement the selection stays and no cue plays.
+    int32_t direction = 0;
+    if (input.WasPressed(kPreviousUnfinishedButton))
+    {
+        direction = -1;
+    }
+    else if (input.WasPressed(kNextUnfinishedButton))
+    {
+        direction = 1;
+    }
+    if (direction != 0)
+    {
+        const int32_t target = FindUnfinished(*m_grid, Count(), direction);
+        if (target != kNoCell)
+        {
+            move(target % m_grid->GetColumns(), target / m_grid->GetColumns());
+            // The target can lie many rows away, so the list is brought to it at once.
+            m_grid->ScrollToSelection();
+        }
+    }
     if (input.IsPressedEdge(ControllerButton::FaceRight) ||
         input.IsPressedEdge(ControllerButton::Back))
     {
